The driveline tests that run on a changed copy of the example's data file address its lines by number, but do not notice when the change never happens. If the file is too short to have line 656, the blank-line test runs the untouched example and passes. That test also compares just the last record, although it claims that blank lines change nothing. I want these tests to fail with a clear message when their line is missing or already holds the new value, and the blank-line test to compare whole runs. A file ending after the first line of RL04 #3's block should be covered too.

Three tests run the program on a modified copy of the example's data file: the blank-line test, the short-file test and the test of the unwired loss options. Each one copies the example, reads `driveline_.data`, walks it with `std::getline`, changes something at a hard-coded line number and writes the result back. The loops differ only in the change itself, and each has its own counter. Two of them count from 0 and one counts from 1.

The weakness lies in how those loops treat the line number. The number is only compared with the counter while the loop runs, so a number beyond the end of the file never matches and nothing reports it. The test then goes on with a file whose lines are those of the original.

The blank-line test suffers most, because the untouched example is exactly what it expects to reproduce. Suppose the data file had 600 lines. The condition `k == 655` would never hold, no blank line would go in, the run would exit with 0 and the last records would agree. The test would pass without having exercised the text reader's skipping at all.

The other two tests do fail in that situation, but for a confusing reason. With 300 lines, the case for line 356 would run the unmodified example, and the reader would see an unexpected exit code and a missing message, as if the program's check had gone. With 600 lines, the short-file loop would keep the whole file and again blame the program. In both cases the real cause is the line number, and the failure should say so.

The blank-line test has a second gap. Its comment says that the blank lines change nothing, yet it compares only `records.back()`. By the end of the run the brakes hold the car, so the final record is a poor witness for what happened earlier. Integrals in it would carry some trace of a difference, but a slot that settles back to the same value would not.

I put the shared steps into one small class, `EditedExample`. It owns a temporary folder, copies the example there and holds the lines of the data file. It offers the three changes these tests need: inserting lines before a line, replacing a line and keeping the first lines. Its `run` writes the file and starts the program. A free function taking a callback per line would also remove the repetition, but each callback would still have to find its own line, and the silent miss would stay possible.

All line numbers now count from 1, which is how the test comments already count them. The blank-line test therefore says 656, the number in its comment, and not 655. The lines inserted there are the same as today: an empty one and one of three spaces, which the old string `"\n   \n"` produced together.

The range check sits in `hasLine`, which reports the number of lines in the file and the missing line. I use `ADD_FAILURE` there and not an `ASSERT` macro, because a fatal assertion in a helper would leave only the helper and not the test. The test therefore still runs the program after such a failure. That costs one run in a test that has already failed, and in exchange the option cases after the faulty one are still tried.

For the 600-line file, `insertBefore(656, ...)` now fails with the text that the file has 600 lines and no line 656, where the present loop passes. For a file of normal length, the text written is the same as before, since each line still gets one newline at its end.

`keepLines` needs a slightly different bound. Keeping 770 lines of a file with exactly 770 lines would cut nothing off, so it asks for line `count + 1`. That way it accepts the change only when at least one line really goes away.

`replaceLine` also expects the old text to differ from the new value. If line 356 already read `5`, the replacement would do nothing and the case would no longer test a selection made by the test. This expectation holds today, because the unmodified example is expected to exit with 0 while the values `5` and `2` on those lines end the run. What the check cannot notice is a data file whose lines have shifted so that 356 means another parameter; in that case the expected message and instance name would still be missing, so the case fails.

The blank-line test now compares the number of records and then each record in turn, printing the time of the first one that differs. I keep exact equality, because the test already demands it for the last record, and both runs should take the same steps once the reader has skipped the blank lines. The loop stops at the first difference, since later records would probably differ as well and would only bury the useful one.

The short-file test gets a second length. The comment places the 8 lines of RL04 #3 after line 766, so they are lines 767 to 774. Today only 770 is tried, which leaves four lines of the block. Keeping 767 leaves just the first, and the reader should stop at the same instance with the same message. The parameter reader's contract says that a short data file ends the run with a message naming the instance, which supports this. I leave out 773, because the last value of a block may be an initial value, and whether its message has the same wording still has to be checked.

Each length and each option case gets a fresh `EditedExample`, so no case sees the results or the data file of another. The expectations on the exit code, the messages and the instance names keep their wording. The opening comment of the file mentions only a short data file, so I widen it to cover the changed data files as a whole. The standard headers for strings, string streams and vectors are included directly now that the file has a class built on them. What remains to pin down is mostly in the tests themselves: a full comparison for blank lines, two truncation points, and changes that cannot miss the file unnoticed.

@@ -1,15 +1,69 @@
 // Whole runs of the driveline program on its example input set: the kinematics of the
 // engaged gear, the synchronisers closing, the tyres' slip, the power balance from the engine
-// to the wheels and the integrals of the engine's flows; and a short data file.
+// to the wheels and the integrals of the engine's flows; and runs on changed data files: blank
+// lines, a file that ends too early, options whose outputs are not wired.
 #include "drivelinetest.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace drivelinetest;
+
+// The example in a folder of its own, with the lines of its data file for a test to change
+// before the run. Lines count from 1. A change that would leave the file as it is fails the
+// test: the line is not there, or it holds the new value already.
+class EditedExample {
+  public:
+    EditedExample() {
+        copyExample(folder_.path());
+        std::istringstream in(readFile(folder_.path() / kDataFile));
+        std::string line;
+        while (std::getline(in, line)) lines_.push_back(line);
+    }
+
+    void insertBefore(int number, const std::vector<std::string>& added) {
+        if (!hasLine(number)) return;
+        lines_.insert(lines_.begin() + (number - 1), added.begin(), added.end());
+    }
+    void replaceLine(int number, const std::string& value) {
+        if (!hasLine(number)) return;
+        EXPECT_NE(lines_[number - 1], value) << "line " << number << " holds this value already";
+        lines_[number - 1] = value;
+    }
+    // Ends the file after its first count lines; there must be more of them.
+    void keepLines(int count) {
+        if (hasLine(count + 1)) lines_.resize(count);
+    }
+
+    // Writes the data file and runs the program on it.
+    kvntest::ProcessResult run() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        folder_.write(kDataFile, text);
+        return kvntest::runModel(folder_.path(), "driveline_");
+    }
+    kvnresults::ResultsFile readResults() const {
+        return kvntest::readResults(folder_.path(), "driveline_.results", kVars);
+    }
+
+  private:
+    static constexpr const char* kDataFile = "driveline_.data";
+
+    bool hasLine(int number) const {
+        if (number >= 1 && number <= static_cast<int>(lines_.size())) return true;
+        ADD_FAILURE() << kDataFile << " has " << lines_.size() << " lines, no line " << number;
+        return false;
+    }
+
+    kvntest::TempFolder folder_;
+    std::vector<std::string> lines_;
+};
 
 class ExampleRun : public ::testing::Test {
   protected:
@@ -172,20 +226,16 @@
 }
 
 // This build's text reader skips lines that are empty once their spaces are gone: blank lines
-// in front of the control unit's mode-map file name (line 656) change nothing.
+// in front of the control unit's mode-map file name (line 656) change nothing in any record.
 TEST_F(ExampleRun, BlankLinesBeforeATextValueAreSkipped) {
-    kvntest::TempFolder other;
-    copyExample(other.path());
-    std::istringstream in(readFile(other.path() / "driveline_.data"));
-    std::string text;
-    std::string line;
-    for (int k = 0; std::getline(in, line); ++k) text += (k == 655 ? "\n   \n" : "") + line + "\n";
-    other.write("driveline_.data", text);
-    kvntest::ProcessResult run = kvntest::runModel(other.path(), "driveline_");
+    EditedExample example;
+    example.insertBefore(656, {"", "   "});
+    const kvntest::ProcessResult run = example.run();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const kvnresults::ResultsFile again =
-        kvntest::readResults(other.path(), "driveline_.results", kVars);
-    EXPECT_EQ(again.records.back(), results.records.back());
+    const kvnresults::ResultsFile again = example.readResults();
+    ASSERT_EQ(again.records.size(), results.records.size());
+    for (size_t k = 0; k < again.records.size(); ++k)
+        ASSERT_EQ(again.records[k], results.records[k]) << "at t = " << results.records[k][0];
 }
 
 // The brakes stop the car within a second and hold it.
@@ -195,21 +245,18 @@
 }
 
 // A data file that ends inside the block of RL04 #3 (its 8 lines start after line 766) ends
-// the run with the message of that instance.
+// the run with the message of that instance: after the block's first line as in its middle.
 TEST(ShortDataFile, NamesTheInstanceWhoseBlockItEndsIn) {
-    kvntest::TempFolder folder;
-    copyExample(folder.path());
-    std::istringstream in(readFile(folder.path() / "driveline_.data"));
-    std::string kept;
-    std::string line;
-    for (int k = 0; k < 770 && std::getline(in, line); ++k) kept += line + "\n";
-    folder.write("driveline_.data", kept);
-    kvntest::ProcessResult run = kvntest::runModel(folder.path(), "driveline_");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(
-        run.err.find("Unable to read file driveline_.data.\nCheck parameters of RL04 instance 3"),
-        std::string::npos)
-        << run.err;
+    const std::string message =
+        "Unable to read file driveline_.data.\nCheck parameters of RL04 instance 3";
+    for (int kept : {767, 770}) {
+        SCOPED_TRACE(kept);
+        EditedExample example;
+        example.keepLines(kept);
+        const kvntest::ProcessResult run = example.run();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
 }
 
 // The gears' calculations leave the outputs of paddling and of the slipping and rolling losses
@@ -231,15 +278,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        kvntest::TempFolder folder;
-        copyExample(folder.path());
-        std::istringstream in(readFile(folder.path() / "driveline_.data"));
-        std::string edited;
-        std::string line;
-        for (int k = 1; std::getline(in, line); ++k)
-            edited += (k == c.line ? c.value : line) + "\n";
-        folder.write("driveline_.data", edited);
-        kvntest::ProcessResult run = kvntest::runModel(folder.path(), "driveline_");
+        EditedExample example;
+        example.replaceLine(c.line, c.value);
+        const kvntest::ProcessResult run = example.run();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(std::string("Fatal error in ") + c.instance), std::string::npos)
